Some SSDP search tests can pass without exercising what they claim. The taken-port test ignores failures while it reserves a local port. It can therefore run with port 0, where no fallback is needed, and it leaves the reserving socket open if the search throws. The refused-sender and silence tests look only for an empty answer, so a search that gave up at once would satisfy them. The taken-port test should fail with the system's reason when no port could be reserved, and should always release the port. The other two should confirm that the search really waited.

The weak point I start from is FreeUdpPort. It calls socket, bind and getsockname in a row and looks at none of their results. Whatever happens, it returns ntohs(address.sin_port), and the caller treats that number as a port that is taken. The test that depends on it, TakenLocalPortFallsBackToAFreeOne, has no check between that call and the search.

Suppose socket fails and returns -1. Then holder is -1, bind and getsockname fail on that descriptor, and address still has the zero sin_port from its initialisation. FreeUdpPort returns 0. If only bind fails, getsockname reports an unbound socket with port 0, so the result is the same. If only getsockname fails, the structure again keeps its zero port. Every failing path therefore ends in taken being 0.

Zero is the worst possible value here, because to a bind it means "pick any free port", and it is also what the silence test passes when it does not care about the local port. With taken at 0 the search probably binds an ephemeral port at the first attempt and receives its answer. The responder then records a sender port such as 40000, and EXPECT_NE(taken, responder.SenderPort()) compares 0 with 40000 and passes. The test is green although no port was held and no fallback took place.

The same test has a cleanup problem. The close of holder stands after the inner block, so it runs only if that block ends normally. SsdpSearch raises NetworkException when a socket cannot be made or sent from, and such an exception skips the close. GoogleTest by default catches the exception and goes on to the next test, so the descriptor and its port would stay occupied for the rest of the process.

I want one owner for the socket, so I replace the function with a small class, HeldUdpPort. Its constructor takes the port and its destructor closes the descriptor if there is one. Copying is deleted, because two copies would close the same descriptor twice. Port() stays 0 unless all three system calls succeed, and Error() holds the strerror text of the call that failed. The calls are joined with &&, so nothing runs after the first failure and errno still belongs to that call when it is read.

Keeping the function and returning -1 on failure would be a smaller step, but the caller would still have to close the descriptor on every path, including the exceptional one. Throwing from the helper would also stop the test, yet it would report a setup problem as an unexpected exception. A GoogleTest ASSERT macro cannot be used inside a constructor, since it expands to a return of a void expression. So the object only records the outcome, and the test body asserts on it with ASSERT_NE(0, held.Port()) and streams the reason.

In the fallback test, held is declared before the responder, so it is destroyed after it and the port stays bound for the whole search. The inner block only existed to order the manual close, and it can go. I also add a check that the recorded sender port is not 0. The responder starts with senderPort_ at 0, and 0 differs from any held port, so the existing inequality alone would accept a sender port that was never recorded. If 40000 is held, a recorded 40001 passes both checks, a recorded 0 fails the new one, and 40000 fails the old one as before.

The second weakness is in the two tests that expect an empty answer. RefusedSenderIsNotHeardAndTheWaitEnds gives the search 400ms and SilenceGivesAnEmptyAnswer gives it 300ms, but neither looks at the clock. The contract of Search is that the answer is empty when none came in time. An implementation that returned an empty string straight after the first refused datagram, or without listening at all in the silent case, would meet the present expectations. In real use that would lose a gateway's reply that arrives just after one from an unwanted sender.

So both tests take a steady_clock time point before the search and compare the elapsed milliseconds with the wait afterwards. I choose steady_clock because a system clock adjustment must not change the result. For a search that returns after 2 ms, the refused-sender test passes today as long as the filter has seen 127.0.0.1, whereas it will fail because 2 is below the bound of 350. A search that returns after 401 ms passes both now and then. The silence test gets a bound of 250 in the same way.

The bound is deliberately 50 ms shorter than the wait. The search probably works with a timeout in whole milliseconds, and rounding the remaining time down could end it slightly before the nominal limit. MillisecondsSince truncates as well. Comparing with exactly 400 or 300 could then fail on a correct search, while 50 ms of slack is far too little to hide an immediate return. I set no upper bound, because a loaded machine can delay a thread for an arbitrary time and the test would become flaky without proving more.

The supporting parts are small. The code needs cerrno and cstring for the failure text and chrono for the clock, and I include chrono directly instead of relying on another header for it. The comment at the top names FreeUdpPort and says that the caller closes the socket, which would no longer be true, so it has to describe HeldUdpPort and mention the waiting time.

The existing expectations all remain: the empty replies, the sender address seen by the filter, the non-empty answer in the fallback test and the differing port. What the tests newly pin down is that a port really was reserved, that a sender port really was recorded, and that an empty answer comes only after roughly the requested wait. Nothing in the search or the responder has to change for this, because their headers already promise the behaviour that I check.

@@ -3,8 +3,8 @@
  * bytes that are sent, that the reply is cut at its first zero byte, and that a sender filter
  * returning false leaves the answer empty once the wait ends. They also check that silence gives
  * an empty answer, that a taken local port is replaced by another, and that malformed targets
- * raise NetworkException. FreeUdpPort keeps its socket bound so its port stays taken until the
- * caller closes it.
+ * raise NetworkException. HeldUdpPort keeps its socket bound so its port stays taken until the
+ * end of its scope. Where the answer stays empty, the time spent waiting is checked too.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,46 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A local port of its own per test, so tests in parallel do not meet.
-int FreeUdpPort(int& holder)
+// Keeps a local UDP port taken for as long as it lives. Port is 0 when none could be taken, and
+// Error then holds the system's reason.
+class HeldUdpPort {
+public:
+    HeldUdpPort() : fd_(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        // Binding to port 0 on any address takes a port the kernel picks.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t size = sizeof(address);
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        } else {
+            error_ = std::strerror(errno);
+        }
+    }
+    ~HeldUdpPort()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldUdpPort(const HeldUdpPort&) = delete;
+    HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+    int Port() const { return port_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+    std::string error_;
+};
+
+// How much earlier than its wait a search may end, to allow for timeouts rounded down.
+constexpr std::chrono::milliseconds CONSTANT_TimerSlack{50};
+
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
-    // Binding to port 0 on any address takes a port the kernel picks; the caller owns the socket
-    // left in holder and must close it.
-    holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t size = sizeof(address);
-    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size);
-    return ntohs(address.sin_port);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(SsdpSearchTest, SendsTheExactSearchAndReturnsTheAnswer)
@@ -70,12 +100,15 @@
 {
     LoopbackResponder responder("LOCATION: http://127.0.0.1:1/\r\n");
     std::string seen;
+    const auto started = std::chrono::steady_clock::now();
     // The filter sees the sender's address and refuses it, so the search keeps waiting until 400
     // ms have passed and then returns nothing.
     const std::string reply = SsdpSearch("127.0.0.1", responder.Port(), 400ms, 0).Search([&seen](const std::string& sender) {
         seen = sender;
         return false;
     });
+    // A search that gave up at the refusal would be back long before this.
+    EXPECT_GE(MillisecondsSince(started), (400ms - CONSTANT_TimerSlack).count());
     EXPECT_EQ("", reply);
     EXPECT_EQ("127.0.0.1", seen);
 }
@@ -83,21 +116,22 @@
 TEST(SsdpSearchTest, SilenceGivesAnEmptyAnswer)
 {
     LoopbackResponder responder("");
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ("", SsdpSearch("127.0.0.1", responder.Port(), 300ms, 0).Search(nullptr));
+    EXPECT_GE(MillisecondsSince(started), (300ms - CONSTANT_TimerSlack).count());
 }
 
 TEST(SsdpSearchTest, TakenLocalPortFallsBackToAFreeOne)
 {
-    int holder = -1;
-    const int taken = FreeUdpPort(holder);
-    {
-        LoopbackResponder responder("LOCATION: http://127.0.0.1:1/\r\n");
-        // Asking for the held port must still succeed, and the sender port the responder recorded
-        // shows that a different local port was used.
-        EXPECT_NE("", SsdpSearch("127.0.0.1", responder.Port(), 5s, taken).Search(nullptr));
-        EXPECT_NE(taken, responder.SenderPort());
-    }
-    ::close(holder);
+    const HeldUdpPort held;
+    // Port 0 would let the search take any free port, and no fallback would be tested.
+    ASSERT_NE(0, held.Port()) << held.Error();
+    LoopbackResponder responder("LOCATION: http://127.0.0.1:1/\r\n");
+    // Asking for the held port must still succeed, and the sender port the responder recorded
+    // shows that a different local port was used.
+    EXPECT_NE("", SsdpSearch("127.0.0.1", responder.Port(), 5s, held.Port()).Search(nullptr));
+    EXPECT_NE(0, responder.SenderPort());
+    EXPECT_NE(held.Port(), responder.SenderPort());
 }
 
 TEST(SsdpSearchTest, BadTargetRaisesNetworkException)
